The sprite cache fuzz target checks too little of what a load leaves behind. Existing records are tried only at stage 3, sets are never queried, and no look-up uses an index just past either table. A file that yields no records therefore exercises no look-up at all. A failed load is judged by its two counts alone, and nothing checks that clearing the repository empties it. Please make every input cover these cases, aborting on a wrong answer, so that an out-of-range read or leftover state shows up in fuzzing. Existing checks must stay as strict.

The target writes the fuzzer's bytes to a file, points a SpriteRepository at it and calls LoadCache. Two things are checked afterwards. If the load failed, both counts must be zero. For each record that exists, GetSpriteUV at stage 3 must answer false and GetSpriteTexture must answer null, because no atlas can load without a renderer.

The gap is in what those two checks leave out. The record loop runs from 0 to GetSpriteCount(), so it only passes indices that are in range. When the count is 0, which is what a rejected file must give, the body never runs and the look-ups are not called. The repository promises false, null, 0 or empty for anything that does not exist, and the plainest case of that, an index equal to the count, is never tried. An off-by-one bound in a look-up would go unnoticed here.

The first two additions need little code. Stage 0 is the stage that any sprite has, so I test it beside stage 3; the reason for expecting false, that the record points nowhere, does not depend on the stage. The UV and texture look-ups move into a small PictureAnswers helper, because the index past the table needs the same question asked. For sets, the same reasoning about missing atlases means GetSetTexture(set, 0) must be null for each set that a load leaves, so a second bounded loop asks that.

The index past the end needs care, because the look-ups take a std::uint16_t while the counts are std::size_t. With 65536 records the cast would wrap to 0, which is a real record, and its name could rightly be non-empty. I therefore make the check only when the count is at most 0xFFFF. With 65535 records the index past the end is 65535, which still fits and is still out of range. For sprites I check GetSpriteInfo, GetSpriteName, GetSpriteObjectSize and PictureAnswers; for sets, GetSet, GetSetShaderName and GetSetTexture.

The failure check and the new check after Clear ask the same question, whether anything is left, so both use a HoldsNothing helper. It keeps both count comparisons and adds that FindSprite must answer false, since no sprite can be found in an empty table. The name it searches for does not matter; I use a fixed one. The failure condition becomes stricter and never looser: any repository that aborted before because of a non-zero count still aborts.

Take an empty input, and assume that the load rejects it. Today the counts are compared with 0, the record loop makes no pass, and the run ends without a single look-up. With the new checks the same input also runs FindSprite on the empty repository, asks for sprite 0 and set 0 as the first indices past the end, then clears and runs HoldsNothing again. Now take a file that loads with one set and two records. Today records 0 and 1 are tried at stage 3 and for a texture. Afterwards they are tried at stages 0 and 3, set 0 is asked for texture 0, and sprite 2 and set 1 must name nothing.

I considered searching for every record by its own name and folder through FindSprite. If that search is linear, which is probable, a file with tens of thousands of records would cost billions of comparisons, and this target is also meant to show that absurd counts never spin. I also considered loading the file a second time into the same repository, but whether a load replaces or extends earlier contents still has to be checked, so I will not write an expectation for it. Clear is documented as removing every set, atlas and record, which makes it safe to assert.

I also leave some answers alone. The four floats after a false GetSpriteUV have no documented value, so I do not compare them. I do not demand that a record's set index names a set that exists either, because the opening comment explicitly allows records whose set is missing.

The added cost per input is small: one more UV call per record, one texture query per set, and a fixed handful of calls at the end. Clear has to come last, since it destroys what the other checks look at. The opening comment lists the properties that the target holds the cache to, so it gains the two new ones. No other part of the program has to change.

@@ -1,6 +1,7 @@
 // The sprite cache on any bytes as "sprites.def" (text or "COMP"): a load either succeeds or
 // leaves no set and no record behind, absurd counts never spin, and look-ups of records whose set
-// or atlas does not exist answer null.
+// or atlas does not exist answer null. The first index past either table names nothing, and Clear
+// empties whatever a load left.
 #include "ShaderFactoryStandIn.h"
 
 #include "base/graphic/shaders/ShaderSystem.h"
@@ -28,6 +29,25 @@
 {
     std::error_code ignored;
     std::filesystem::remove(CacheFile(), ignored);
+}
+
+// No set and no record, and so no sprite to find either.
+bool HoldsNothing(const SpriteRepository& repository)
+{
+    std::uint16_t found = 0;
+    return repository.GetSpriteCount() == 0 && repository.GetSetCount() == 0 &&
+           !repository.FindSprite(found, L"warning", L"");
+}
+
+// Whether the sprite has an atlas or a place in one, at the first stage or a later one.
+bool PictureAnswers(const SpriteRepository& repository, std::uint16_t sprite)
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    return repository.GetSpriteUV(sprite, 0, left, top, right, bottom) ||
+           repository.GetSpriteUV(sprite, 3, left, top, right, bottom) || repository.GetSpriteTexture(sprite);
 }
 } // namespace
 
@@ -57,23 +77,47 @@
     SpriteRepository repository;
     repository.SetCachePath(path);
     const bool loaded = repository.LoadCache(0, false);
-    if (!loaded && (repository.GetSpriteCount() != 0 || repository.GetSetCount() != 0))
+    if (!loaded && !HoldsNothing(repository))
     {
         std::abort(); // a failed read keeps nothing
     }
     for (std::uint32_t index = 0; index < repository.GetSpriteCount() && index <= 0xFFFF; ++index)
     {
         const auto sprite = static_cast<std::uint16_t>(index);
-        float left = 0.0f;
-        float top = 0.0f;
-        float right = 0.0f;
-        float bottom = 0.0f;
         // Without a renderer no atlas loads: a loaded cache has no set with atlases, so every
         // record points nowhere.
-        if (repository.GetSpriteUV(sprite, 3, left, top, right, bottom) || repository.GetSpriteTexture(sprite))
+        if (PictureAnswers(repository, sprite))
         {
             std::abort();
         }
     }
+    for (std::uint32_t index = 0; index < repository.GetSetCount() && index <= 0xFFFF; ++index)
+    {
+        if (repository.GetSetTexture(static_cast<std::uint16_t>(index), 0))
+        {
+            std::abort(); // no atlas here either
+        }
+    }
+    // The first index past each table, where 16 bits can still express it.
+    const std::size_t spriteCount = repository.GetSpriteCount();
+    const auto pastSprite = static_cast<std::uint16_t>(spriteCount);
+    if (spriteCount <= 0xFFFF &&
+        (repository.GetSpriteInfo(pastSprite) || !repository.GetSpriteName(pastSprite).empty() ||
+         repository.GetSpriteObjectSize(pastSprite) != 0.0f || PictureAnswers(repository, pastSprite)))
+    {
+        std::abort();
+    }
+    const std::size_t setCount = repository.GetSetCount();
+    const auto pastSet = static_cast<std::uint16_t>(setCount);
+    if (setCount <= 0xFFFF && (repository.GetSet(pastSet) || !repository.GetSetShaderName(pastSet).empty() ||
+                               repository.GetSetTexture(pastSet, 0)))
+    {
+        std::abort();
+    }
+    repository.Clear();
+    if (!HoldsNothing(repository))
+    {
+        std::abort();
+    }
     return 0;
 }
